console_parent waits for the program it starts without any bound. A program that ignores Ctrl-C, or a detached one that never closes, therefore holds up the check forever. Add an option, `--limit SECONDS`, accepted before the program name in either order with `--detached`. A program still running when that time is up should be ended along with the processes it started, and console_parent should then exit with 124. SECONDS is a whole number from 1 to 999999; a missing or different value should give the usage status 2. Without the option, the wait stays unbounded.

WaitForExit calls WaitForSingleObject on the process handle with INFINITE, so this parent returns only when the program decides to end. That suits a program that behaves, but this tool exists to find out whether a program reacts to Ctrl-C. The failing case is a program that does not react, and there the parent hangs instead of giving an answer. The detached path has the same weakness, because it returns through the same function: a program started without a console that sits behind a dialog is waited for just as long.

A limit imposed from outside is a poor substitute. Whatever kills this parent does not by itself end the program, since nothing here ties the two lifetimes together. The console path also marks output and errors as inheritable and creates the program with handle inheritance, so a surviving program keeps those handles open, and a reader at the other end of a pipe would probably keep waiting. The parent holds the process handle, so it is the right place to enforce the limit.

I considered starting the clock at the forwarded Ctrl-C, since that is the moment of interest. It would need a signal from OnConsoleEvent to the waiting thread, and it would do nothing for a detached program or for one that hangs before Ctrl-C arrives. A limit on the whole run covers all three situations with one number and leaves the handler's logic alone. The handler's comment does need a correction, because it says that the parent waits for the program's own end, which is no longer always so.

Calling TerminateProcess on the program alone is not enough, because helpers it has started would live on with the inherited handles. A job object solves this: processes created by a member join the job, and TerminateJobObject ends them together. The program has to be in the job before it can start anything, so both CreateProcessW calls get CREATE_SUSPENDED, and WaitForExit assigns the process to the job before it resumes the main thread. The resume must happen with or without a limit, otherwise an ordinary run would never begin. If creating the job or assigning the process fails, ending the program itself is still better than waiting, so TerminateProcess remains as the fallback.

The job is created only when a limit is given. Without one, the wait is still INFINITE and the program is not placed in a job by this parent. When the program ends in time, its helpers are left alone, as they are now, because the job is not set to kill its members when its handle closes.

For the exit status I pick 124, which the Unix timeout command also uses. It stays clear of the 2 and 4 that wmain returns for bad usage and for a failed start. A program could return 124 by itself, and the caller could not tell the two apart, but a small number such as 5 would collide more easily. There is also a race: the program may finish just after the wait times out. I therefore still read the status with GetExitCodeProcess after a second wait, instead of returning 124 outright. If the program got there first, its own status is what comes back.

The option handling has to change as well. Today only argv[1] is compared with `--detached`, so `--limit 20 app.exe` yields the command line `--limit 20 app.exe`, and CreateProcessW most likely fails, which gives 4. With a loop over the leading options, the same arguments give a limit of 20000 milliseconds and the command line `app.exe`. The loop stops at the first argument that is not an option, so a `--limit` that follows the program name still reaches the program.

The value needs a strict check, because a mistyped limit must not quietly become an unbounded or absurd one. I accept only decimal digits, at most six of them. The largest value, 999999, becomes 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. Inputs such as `2s`, `-5`, `0` or an empty string all come out as 0 milliseconds, and wmain returns 2 for that, as it does when the value is missing.

A test should pin down a program that ignores Ctrl-C under a short limit and expect 124, with no helper process left behind. It should run the same limit with `--detached` before and after it. It should also check that a program which ends within the limit keeps its own status, and that `--limit 2s app.exe` gives 2 without starting anything.

@@ -7,9 +7,11 @@
 // parent makes a console of its own, and turns the SIGINT wine hands it (as
 // its console's Ctrl-C) into a Ctrl-C for every process on that console, as
 // pressing Ctrl-C in a cmd window does.
-//   console_parent.exe PROGRAM [ARGUMENT...]
-// With --detached first, it starts the program as a double click does
-// instead: no console and no standard handles at all.
+//   console_parent.exe [--detached] [--limit SECONDS] PROGRAM [ARGUMENT...]
+// With --detached, it starts the program as a double click does instead: no
+// console and no standard handles at all.
+// With --limit, a program still running after SECONDS (1 to 999999) is ended
+// together with the processes it started, and the exit status is 124.
 #include <windows.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT && InterlockedExchange(&gForwarded, 1) == 0) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  return TRUE; // this parent waits for the program's own end
+  return TRUE; // this parent stays until the program has ended
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -33,9 +35,28 @@
   return quoted + L"\"";
 }
 
-int WaitForExit(const PROCESS_INFORMATION& started) {
+// The exit status of a program ended at its limit, as timeout(1) has it.
+constexpr UINT kLimitStatus = 124;
+
+// A whole number of seconds in milliseconds, or 0 if it is not one from 1 to
+// 999999 (which keeps the result well below INFINITE).
+DWORD Milliseconds(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 6) return 0;
+  if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// Lets the program, created suspended, run to its end or to the limit. With a
+// limit it joins a job before it runs, so that its own children are in it too.
+int WaitForExit(const PROCESS_INFORMATION& started, DWORD limit) {
+  const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const bool grouped = job != nullptr && AssignProcessToJobObject(job, started.hProcess);
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!grouped || !TerminateJobObject(job, kLimitStatus)) TerminateProcess(started.hProcess, kLimitStatus);
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   return static_cast<int>(status);
@@ -44,10 +65,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool detached = argc > 1 && std::wstring(argv[1]) == L"--detached";
-  if (detached) {
-    --argc;
-    ++argv;
+  bool detached = false;
+  DWORD limit = INFINITE;
+  for (; argc > 1; --argc, ++argv) {
+    const std::wstring option = argv[1];
+    if (option == L"--detached") {
+      detached = true;
+    } else if (option == L"--limit") {
+      limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+      if (limit == 0) return 2;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2) return 2;
   std::wstring commandLine;
@@ -56,10 +87,10 @@
   if (detached) {
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
       return 4;
-    return WaitForExit(started);
+    return WaitForExit(started, limit);
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
@@ -75,7 +106,8 @@
   startup.hStdError = errors;
   SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started))
     return 4;
-  return WaitForExit(started);
+  return WaitForExit(started, limit);
 }
